The snoop tests leave gaps around secrets. The debugging setting should write keys in the clear, but of the HCI commands with a key only the LE Long Term Key Request Reply is checked that way; LE Enable Encryption and LE Encrypt are not. The tests of masked packets compare only record data, so a wrong length, flag or drop count would pass there. The restart test counts records without checking which packet survived. Please cover both settings for all three commands, compare whole records apart from the time stamp, and keep every present check.

The snoop has two behaviours for secrets. By default it writes them as zeros, and with OTP_TRACE_SECRETS set it writes them as they were sent. The tests should pin down both for the same packets, because a capture that ignores the setting for one opcode is as wrong as one that ignores masking for it.

At present KeyFieldsAreMasked sends kEnableEncryption, kLtkReply, kEncrypt, a shortened kLtkReply and an event, and it does so once, without touching otp.trace_option. The test after it does loop over both settings, but the only command in its list is kLtkReply. If the snoop kept zeroing the key of LE Encrypt with the debugging setting on, both tests would still pass.

The second gap is in what the tests compare. Both masking tests look at the record count and at recs[i].data, and at no other field. A record has an original length, an included length, flags and drops as well. A masked packet probably takes its own path through the snoop, so it is the packet for which I want those fields checked too, not just a plain Reset.

The third gap is in StartOverwritesTheCapture. It records two Reset commands, starts the capture again, records kResetComplete and then only expects a size of 1. Suppose the restart failed in such a way that one Reset survived and the event was lost. The count would be 1 and the test would pass, although its own comment says that only the event may remain.

These gaps share a cause: each test spells out by hand how to feed the packets and how to compare them. The packets stand in one list of snoop calls, the expectations stand in another list tied to it by index, and the masking test carries its own lambda for the expected bytes. Checking one more field means repeating it for each record, so it is easily left out. I therefore want a packet, its direction and the place of its secret to stand together in one entry.

I call that entry Sent. It holds dir, pkt, secret_from and secret_len, and the last two default to 0, so a packet without a secret needs only its direction and its bytes. A free function, expect_records, takes the parsed records, the list of Sent entries and a flag saying whether secrets are expected in the clear. It derives everything it expects from the entry and compares each field except the time stamp, because the time depends on when the test runs.

The smaller alternative is to copy the loop over the two settings into KeyFieldsAreMasked and add a few EXPECT lines to it. That would close the first gap, but it would leave two copies of the lambda and two pairs of lists tied by index. Putting the loop into the fixture, as expect_masked_unless_debugging, gives both tests the same rounds and leaves each of them as a table. The fixture is the right home for it, since path lives there and TearDown stops a capture that an ASSERT left running.

One detail of the rounds needs care. The existing loop sets trace_option to 0 for its default round, whereas KeyFieldsAreMasked runs with whatever SetUp loaded through otp_load_defaults. If the shared loop also wrote 0, no masking test would check the loaded defaults any more, and that would be a lost check. So the first round leaves the setting alone, and only the second assigns OTP_TRACE_SECRETS. The value needs no restoring, because SetUp loads the defaults again before the next test.

The flags follow from the entry. Bit 0 is set for a received packet, and bit 1 is set for a command or an event, which among the packets used here means any packet whose type byte is not 0x02. An outgoing command should therefore give 2, a received event 3, received ACL data 1 and sent ACL data 0. This matches what bt_snoop.h documents for the file format, so the stricter comparison asks for nothing that the snoop does not already promise.

The shortened kLtkReply makes a good example. It has 10 bytes, the length byte still says 18, and the key starts at byte 6. The present test expects the six leading bytes followed by four zeros. The new entry has secret_from 6 and secret_len 4, which gives the same ten bytes in the default round. In the debugging round the expected data is the ten bytes as sent, ending in four 0xBB bytes, and in both rounds the two length fields must be 10 and the flags 2.

For the restart test, take the faulty case in which a single Reset survives. Today parse returns one record and the expectation of 1 is met. With expect_records the list holds one entry, a received kResetComplete, so the count still matches, but the data 01 03 0C 00 differs from the event and the flags would be 2 instead of 3. The test then fails for the right reason. OffUntilStartedAndAfterStop already compares the data of its one record, and the same call adds the lengths, flags and drops there.

A table brings its own risk, namely a wrong offset. Filling zeros past the end of the expected bytes would be undefined behaviour inside the test, so expect_records first asserts that secret_from plus secret_len stays within the packet. It also asserts the record count before indexing, so that a capture with too few records gives a clear failure and not an access out of range. A SCOPED_TRACE with the record number, inside the one that names the setting, shows which entry failed.

No present expectation should get weaker on the way. For kEnableEncryption, 16 bytes from byte 16 are zeroed, which is the same tail that the literal comparison has now; for kEncrypt it is 16 bytes from byte 4, with the plaintext after them kept. The offsets in the other test carry over unchanged: 7 for the two command results, 10 for the first fragments of the SMP keys and 5 for the continuation. The Pairing Random, the ATT packet and the event with a similar opcode have no secret, so they must come back unchanged in both rounds.

What remains is small. The comment that describes how a test runs should mention the new comparison and the two rounds, and KeyFieldsAreMasked should get a name that says it covers the debugging setting, like its neighbour. The new code needs no further include, since std::fill_n comes from algorithm and std::to_string from string, and both headers are probably among the includes already, which is quick to confirm. The snoop itself does not change, and all the new expectations rest on its documented behaviour.

@@ -26,7 +26,9 @@
 // Captures HCI packets into a btsnoop file, then reads the file back and compares its records with
 // what was sent. A test starts the capture on the fixture's path, feeds H4 packets through
 // snoop(), stops the capture and hands the file to parse(), which checks the header and splits the
-// rest into Records. The running capture is state outside the fixture, so TearDown stops it
+// rest into Records. expect_records() holds those against the packets, listed as Sent. Tests of
+// secrets leave these steps to expect_masked_unless_debugging(), which takes them once for each
+// setting. The running capture is state outside the fixture, so TearDown stops it
 // however a test ended. Masked key bytes are expected as zeros in place, so lengths and
 // neighbouring fields still compare. With ZOR_BTMON defined, btmon decodes a capture as an
 // independent reader.
@@ -111,6 +113,37 @@
     return out;
 }
 
+// One packet of a capture and the secret in it: secret_len bytes from byte secret_from on, counted
+// from the packet type byte. A packet without a secret leaves both at 0.
+struct Sent {
+    uint32_t dir;
+    Bytes pkt;
+    size_t secret_from = 0;
+    size_t secret_len = 0;
+};
+
+// Compares a capture with the packets sent, in every field but the time stamp. Secrets are expected
+// as zeros in place, or as they were sent when clear is set.
+void expect_records(const std::vector<Record>& recs, const std::vector<Sent>& sent, bool clear)
+{
+    ASSERT_EQ(recs.size(), sent.size());
+    for (size_t i = 0; i < sent.size(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        const Sent& s = sent[i];
+        Bytes want = s.pkt;
+        // A secret that runs past its packet is a slip in the test's own table.
+        ASSERT_LE(s.secret_from + s.secret_len, want.size());
+        if (!clear) std::fill_n(want.begin() + long(s.secret_from), s.secret_len, uint8_t(0));
+        EXPECT_EQ(recs[i].data, want);
+        EXPECT_EQ(recs[i].orig_len, want.size());
+        EXPECT_EQ(recs[i].incl_len, want.size());
+        // Bit 0 is set for received packets, bit 1 for all but ACL data (packet type 2).
+        const uint32_t kind = s.pkt[0] == 0x02 ? 0u : 2u;
+        EXPECT_EQ(recs[i].flags, kind | (s.dir == BT_SNOOP_IN ? 1u : 0u));
+        EXPECT_EQ(recs[i].drops, 0u);
+    }
+}
+
 // H4 packets of a short exchange (commands out, events and ACL in, ACL out).
 const Bytes kReset = {0x01, 0x03, 0x0C, 0x00};
 // Four parameter bytes follow the event code and length: one command credit, opcode 0x0C03 low
@@ -132,6 +165,21 @@
 class Snoop : public SocTest {
    protected:
     std::string path = test_file("btsnoop");
+    // Captures the packets twice and compares the records each time: secrets are zeros in the first
+    // round and in the clear in the second.
+    void expect_masked_unless_debugging(const std::vector<Sent>& sent)
+    {
+        for (bool debug : {false, true}) {
+            SCOPED_TRACE(debug ? "debugging setting on" : "default");
+            // Set before the start, so the whole capture falls under one setting. The first round
+            // keeps what SetUp loaded, so it also shows that the defaults mask.
+            if (debug) otp.trace_option = OTP_TRACE_SECRETS;
+            ASSERT_TRUE(bt_snoop_start(path.c_str()));
+            for (const auto& s : sent) snoop(s.dir, s.pkt);
+            bt_snoop_stop();
+            expect_records(parse(read_file(path)), sent, debug);
+        }
+    }
     void TearDown() override
     {
         // Also covers a test that an ASSERT left early. Tests that stop the capture themselves
@@ -185,8 +233,7 @@
     snoop(BT_SNOOP_OUT, kReset);
     const auto recs = parse(read_file(path));
     // Of the three packets only the one between start and stop is recorded.
-    ASSERT_EQ(recs.size(), 1u);
-    EXPECT_EQ(recs[0].data, kResetComplete);
+    expect_records(recs, {{BT_SNOOP_IN, kResetComplete}}, false);
     EXPECT_FALSE(bt_snoop_start("no-such-folder/x.btsnoop"));
 }
 
@@ -200,32 +247,23 @@
     ASSERT_TRUE(bt_snoop_start(path.c_str()));
     snoop(BT_SNOOP_IN, kResetComplete);
     bt_snoop_stop();
-    EXPECT_EQ(parse(read_file(path)).size(), 1u);
-}
-
-TEST_F(Snoop, KeyFieldsAreMasked)
-{
-    ASSERT_TRUE(bt_snoop_start(path.c_str()));
-    snoop(BT_SNOOP_OUT, kEnableEncryption);
-    snoop(BT_SNOOP_OUT, kLtkReply);
-    snoop(BT_SNOOP_OUT, kEncrypt);
-    // cut short by the sender: only what is there is masked, nothing beyond is touched
-    snoop(BT_SNOOP_OUT, Bytes(kLtkReply.begin(), kLtkReply.begin() + 10));
+    expect_records(parse(read_file(path)), {{BT_SNOOP_IN, kResetComplete}}, false);
+}
+
+TEST_F(Snoop, KeyFieldsAreMaskedUnlessDebugging)
+{
     // the same opcodes in an event are not commands and stay as they are
     const Bytes status = {0x04, 0x0F, 0x04, 0x00, 0x01, 0x1A, 0x20};
-    snoop(BT_SNOOP_IN, status);
-    bt_snoop_stop();
-
-    const auto recs = parse(read_file(path));
-    ASSERT_EQ(recs.size(), 5u);
-    EXPECT_EQ(recs[0].data,
-              cat({{0x01, 0x19, 0x20, 28, 0x40, 0x00}, seq(0x10, 8), {0x34, 0x12}, Bytes(16, 0)}));
-    EXPECT_EQ(recs[1].data, cat({{0x01, 0x1A, 0x20, 18, 0x40, 0x00}, Bytes(16, 0)}));
-    EXPECT_EQ(recs[2].data, cat({{0x01, 0x17, 0x20, 32}, Bytes(16, 0), seq(0x00, 16)}));
-    // The length byte still says 18, but the packet has 10 bytes, so 10 - 6 = 4 key bytes are
-    // there to be zeroed.
-    EXPECT_EQ(recs[3].data, cat({{0x01, 0x1A, 0x20, 18, 0x40, 0x00}, Bytes(4, 0)}));
-    EXPECT_EQ(recs[4].data, status);
+    expect_masked_unless_debugging({
+        {BT_SNOOP_OUT, kEnableEncryption, 16, 16},
+        {BT_SNOOP_OUT, kLtkReply, 6, 16},
+        {BT_SNOOP_OUT, kEncrypt, 4, 16},
+        // cut short by the sender: only what is there is masked, nothing beyond is touched. The
+        // length byte still says 18, but the packet has 10 bytes, so 10 - 6 = 4 key bytes are
+        // there to be zeroed.
+        {BT_SNOOP_OUT, Bytes(kLtkReply.begin(), kLtkReply.begin() + 10), 6, 4},
+        {BT_SNOOP_IN, status},
+    });
 }
 
 TEST_F(Snoop, CryptoResultsAndSmpKeysAreMaskedUnlessDebugging)
@@ -251,44 +289,20 @@
         cat({{0x02, 0x40, 0x00, 21, 0x00, 17, 0x00, 0x06, 0x00, 0x04}, seq(0xB0, 16)});
     // an ATT PDU that happens to start like a key PDU stays as it is
     const Bytes att = cat({{0x02, 0x40, 0x00, 7, 0x00, 3, 0x00, 0x04, 0x00, 0x06}, seq(0xC0, 2)});
-    for (bool debug : {false, true}) {
-        SCOPED_TRACE(debug ? "debugging setting on" : "default");
-        // Set before the start, so the whole capture falls under one setting.
-        otp.trace_option = debug ? OTP_TRACE_SECRETS : 0;
-        ASSERT_TRUE(bt_snoop_start(path.c_str()));
-        snoop(BT_SNOOP_IN, rand_cmpl);
-        snoop(BT_SNOOP_IN, enc_cmpl);
-        snoop(BT_SNOOP_OUT, enc_info);
-        snoop(BT_SNOOP_OUT, id_start);
-        snoop(BT_SNOOP_OUT, id_cont);
-        snoop(BT_SNOOP_IN, sign_in);
-        snoop(BT_SNOOP_OUT, random);
-        snoop(BT_SNOOP_OUT, att);
-        snoop(BT_SNOOP_OUT, kLtkReply);
-        bt_snoop_stop();
-        const auto recs = parse(read_file(path));
-        ASSERT_EQ(recs.size(), 9u);
-        // Builds the expected packet: n bytes from offset from zeroed by default, unchanged in the
-        // debugging round, so one list of checks serves both.
-        auto masked = [debug](const Bytes& pkt, size_t from, size_t n) {
-            Bytes b = pkt;
-            if (!debug)
-                for (size_t i = from; i < from + n; ++i) b[i] = 0;
-            return b;
-        };
-        EXPECT_EQ(recs[0].data, masked(rand_cmpl, 7, 8));
-        EXPECT_EQ(recs[1].data, masked(enc_cmpl, 7, 16));
+    expect_masked_unless_debugging({
+        {BT_SNOOP_IN, rand_cmpl, 7, 8},
+        {BT_SNOOP_IN, enc_cmpl, 7, 16},
         // 10 is the packet type and ACL header (5), the L2CAP header (4) and the SMP code (1).
-        EXPECT_EQ(recs[2].data, masked(enc_info, 10, 16));
-        EXPECT_EQ(recs[3].data, masked(id_start, 10, 5));
+        {BT_SNOOP_OUT, enc_info, 10, 16},
+        {BT_SNOOP_OUT, id_start, 10, 5},
         // A continuation has no L2CAP header or code, so key bytes start right after the first 5
         // bytes.
-        EXPECT_EQ(recs[4].data, masked(id_cont, 5, 11));
-        EXPECT_EQ(recs[5].data, masked(sign_in, 10, 16));
-        EXPECT_EQ(recs[6].data, random);
-        EXPECT_EQ(recs[7].data, att);
-        EXPECT_EQ(recs[8].data, masked(kLtkReply, 6, 16));
-    }
+        {BT_SNOOP_OUT, id_cont, 5, 11},
+        {BT_SNOOP_IN, sign_in, 10, 16},
+        {BT_SNOOP_OUT, random},
+        {BT_SNOOP_OUT, att},
+        {BT_SNOOP_OUT, kLtkReply, 6, 16},
+    });
 }
 
 #ifdef ZOR_BTMON
